Passing a folder to `openFiles` gives a useless queue today. The folder's own path becomes the queue item and goes to the player, which expects a file, so nothing in the folder plays.

A folder should stand for the media files directly inside it, meaning the types the media picker offers. They should be queued at the folder's place in the list and sorted by name, ignoring case. File paths should pass through as they are. If the given paths yield no files at all, the current queue and playback should stay untouched.

`openFiles` takes its `paths` at face value. The only check at the top is `paths.isEmpty()`. After that it reserves a queue of `paths.size()` items, publishes it and hands the same paths to the player, as the comment at the head of the file says. Nothing asks whether a path names a file or a folder. A folder therefore counts as one media item, and because the video player opens one file at a time, that item most likely shows nothing and plays nothing.

Take a folder `/m/trip` that holds `b.mp4`, `A.mp3` and `notes.txt`. With the present lines, `openFiles({"/m/trip"})` replaces whatever was queued with the single item `/m/trip`. With the new lines the list becomes `/m/trip/A.mp3`, `/m/trip/b.mp4` before the queue is built, and the text file is left out. For a mixed call such as `{"/v/x.mp4", "/m/trip"}`, `/v/x.mp4` stays first and the two files from the folder follow it.

I do the expansion at the very start of `openFiles`, before the empty check. The queue and the player have to agree, since the player reports the index it plays as a queue index. If I expanded only while building the queue items, the player would still get the folder path and the indexes would drift apart. Rewriting `paths` once, ahead of both uses, keeps them in step. It also means that the existing `isEmpty()` check covers the new case of a folder without any media: `co_return` runs and the current queue survives, instead of being replaced by something unplayable.

Expanding in the media picker's code would be the other option, but any other caller of `openFiles` would then have to repeat it. The controller already owns the rule for what an empty list means, so the folder rule belongs next to it. It also needs no new public function, because two helpers in the anonymous namespace are enough.

For deciding which files count, I reuse `mediaPickerExtensions()`, which the picker itself passes to its dialog. A second list here would sooner or later disagree with the first. The entries come without the dot, so each one becomes a name filter such as `*.mp4`. `QDir` matches name filters without regard to case by default, so `CLIP.MP4` is found as well. `QDir::Files` leaves out subfolders, and hidden entries are skipped because I do not ask for them.

I read just the folder's top level. The scan runs synchronously inside `openFiles`, on the UI thread, and a recursive walk started on a home directory could block it for a long time. The order is by name, ignoring case, so that it does not depend on how the file system lists entries. This is plain text order, so `10.mp4` comes before `2.mp4`. `QCollator` has a numeric mode, but its support depends on how Qt is built, and I prefer an order that is the same everywhere.

Paths that are not folders must come through unchanged, including ones that do not exist. The existing tests open names like `/v/a.mp4`, which are probably not on disk. `QFileInfo::isDir()` is false for a missing path, so such a path is pushed into the list as given and keeps its present handling. A file that is named on its own and also sits in a given folder appears twice, because I do not remove duplicates that the caller asked for. The paths from a folder are built with `dir.filePath()`, so a relative folder gives relative paths, just as a relative file path stays relative today.

A test should use a temporary directory with mixed-case names, an unrelated file and a subfolder, and compare the published queue with the expected order. A second case should put a file before the folder and check the position. A third should open an empty folder while a queue exists and confirm that the state is unchanged and the player gets no new `open`. The comment at the head of the file describes what opening does, so it has to mention folders too.

@@ -1,20 +1,53 @@
 /*
  * Keeps the media queue as notifier state and drives a single playlist player that is made lazily.
- * Opening files publishes the new queue and then hands the same paths to the player. The transport
- * commands go through the same lazy getter, while changing the loop mode or clearing touches only
- * a player that already exists. The loop mode is held here, so it can be chosen before there is a
- * player.
+ * Opening files replaces each folder among them with the media files it holds, publishes the new
+ * queue and then hands the same paths to the player. The transport commands go through the same
+ * lazy getter, while changing the loop mode or clearing touches only a player that already exists.
+ * The loop mode is held here, so it can be chosen before there is a player.
  */
 #include "state/atmosphere/media_player.h"
 
 #include "state/atmosphere/board_audio_provider.h"
 #include "state/atmosphere/media_playlist.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace tavrin::state {
 
 namespace {
+
+// The files directly in the folder that the picker would offer, by name without regard to case.
+// Subfolders are not searched: this runs on the UI thread, and a deep tree would block it.
+QStringList mediaFilesIn(const QString& folder)
+{
+    QStringList filters;
+    for (const QString& extension : mediaPickerExtensions())
+        filters.push_back(QStringLiteral("*.") + extension);
+    const QDir dir(folder);
+    // QDir matches the filters in any case, so CLIP.MP4 is found too.
+    QStringList files = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// The paths with each folder replaced, at its place, by its media files. Any other path stays as
+// it is, also one that does not exist.
+QStringList expandFolders(const QStringList& paths)
+{
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files += mediaFilesIn(path);
+        else
+            files.push_back(path);
+    }
+    return files;
+}
 
 MediaPicker& installedPicker()
 {
@@ -102,6 +135,9 @@
 
 Task<void> MediaPlayerController::openFiles(QStringList paths)
 {
+    // Done first, so the queue and the player get the same list, and a folder without media counts
+    // as an empty one.
+    paths = expandFolders(paths);
     if (paths.isEmpty())
         co_return;
     QList<MediaQueueItem> queue;
